Blocks in Hebrew, Arabic or another right-to-left script come out of the DOCX writer as left-to-right paragraphs. They start at the left margin, a list bullet sits on the wrong side, and nothing in the file says which text runs from right to left. Such blocks should open as right-to-left paragraphs, and lines that mix directions should mark each part correctly. Right-to-left titles, headings and body text should get the same size and weight as Latin text, with Arial as their font. Paragraph markup for blocks without any right-to-left characters must stay as it is.

The writer knows nothing about text direction today. `_paragraphXml` writes a `w:pPr` element only when the block has a heading level, and that element holds just the `w:pStyle` reference. Each line of the text then becomes one `w:r` with one `w:t`, whatever script the line is in. A Hebrew paragraph therefore has no paragraph properties at all, and its run looks exactly like an English one.

WordprocessingML does not derive the paragraph direction from the characters. A paragraph is left-to-right unless it has `w:bidi`, and a run is treated as right-to-left text only if its run properties have `w:rtl`. The letters inside a Hebrew word still appear in the right order, because the renderer applies the Unicode rules. The paragraph however starts at the left margin, punctuation at the end of a sentence lands on the wrong side, and so does the bullet, which is ordinary text in front of the first line.

The styles have a matching gap. Word formats right-to-left runs by a second set of properties: `w:bCs` for bold, `w:szCs` for the size and the `w:cs` attribute of `w:rFonts` for the font. The document defaults, the Title style and the heading styles set only `w:b`, `w:sz` and the two Latin font attributes. If I added `w:rtl` to the runs and left the styles alone, a Hebrew heading would lose its bold and its size. The two halves have to change together.

For the paragraph direction I use `QString::isRightToLeft` on the whole block text. It looks for the first character with a strong direction, which is the usual rule for plain text, and `DocumentBlock` has no direction field that could say otherwise. I ask it about the block and not about each line, because `w:bidi` applies to the whole paragraph. I also ask before the bullet is added, although the bullet has no direction and would not alter the answer.

The simplest approach would be to put `w:rtl` on every run of a right-to-left block. That goes wrong as soon as a Hebrew sentence contains a Latin name, since the property is not meant for text that is strictly left-to-right. It would also do nothing for a Hebrew word quoted in an English paragraph. So I split each line into stretches of one direction and give each stretch its own run.

The split needs a rule for characters without a direction of their own, such as spaces, commas and the bullet. If the directed text on both sides agrees, they join it. Otherwise they take the direction of the paragraph, and the two ends of a line count as having the paragraph direction as well. This follows the Unicode algorithm closely enough for markup, and the renderer still does the actual reordering.

Digits need a little more care. A European digit goes with the directed text before it, or with the paragraph direction if there is none, so a number after a Latin name is not torn away from it. Arabic-Indic digits always count as right-to-left.

Take a body block with the text "שלום DOCX 2". Under the present lines it becomes `<w:p>` with a single plain run that holds the whole string. Under the new lines `isRightToLeft` is true, so the paragraph begins with `<w:pPr><w:bidi/></w:pPr>`. The first run starts at 0 with length 5, covers the Hebrew word and the space after it, and has `<w:rPr><w:rtl/></w:rPr>`. The second run starts at 5 with length 6 and holds "DOCX 2" without any run properties, because the digit follows the Latin letters.

Now take "See שלום, ok", where the first strong character is Latin. The paragraph gets no `w:pPr`, as today. The line becomes three runs: "See ", then the Hebrew word marked with `w:rtl`, then ", ok". The comma and the space stand between two directions, so they take the paragraph direction, which is left-to-right.

A block without right-to-left characters must give the same paragraph markup as before. In that case the base direction is false and every character resolves to false, so the split returns one run that covers the line, and the strings around it join up to the same bytes. An empty line needs a special case. The split would find nothing in it, whereas the present code still writes a run with an empty `w:t`, so I return one run of length 0 there.

A heading can need both paragraph properties. The schema fixes the order of the children of `w:pPr`, and `w:pStyle` comes before `w:bidi`, so I collect the children in that order and wrap them afterwards. If neither applies, the string stays empty and no `w:pPr` is written. A right-to-left heading at level 1 thus gets `<w:pPr><w:pStyle w:val="Heading1"/><w:bidi/></w:pPr>`.

Characters above 0xFFFF take two positions in a `QString`, and some right-to-left scripts live up there. The split joins a surrogate pair before it asks for the direction and moves on by two positions, so a pair never ends up in two runs. That matters because `_escape` now sees one run at a time, and as its comment about unpaired surrogates says, half a pair would be dropped. Cutting a line into runs also makes `xml:space="preserve"` more important, since a run may now end in a space in the middle of a line.

In the styles I repeat each size and each bold: 22 in the defaults, 56 for the title, and `%2` a second time in the heading template, where `arg` fills in both places. For the font I choose Arial, because it covers Hebrew and Arabic and is widely installed. The schema also wants `w:bCs` right after `w:b` and `w:szCs` right after `w:sz`. I set no alignment, as a paragraph with `w:bidi` starts at the right margin by default. The set of parts in the package does not change, so neither the content types nor the relationships are affected.

A test should pin down the two example texts with their exact runs, a right-to-left list item whose bullet sits in the first `w:rtl` run, and a right-to-left heading with both paragraph properties in order. It should also check that an English block and an empty block give the paragraph markup they give now, and that joining the `w:t` texts of a mixed line returns the original line. For the styles, it is enough to check that each `w:sz` has a `w:szCs` with the same value.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +65,74 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// A stretch of a line whose characters share one direction. Word formats right-to-left runs by the
+// complex-script properties, so the styles set bCs, szCs and the cs font next to b, sz and the
+// Latin fonts.
+struct DirectionRun {
+    qsizetype start;
+    qsizetype length;
+    bool rightToLeft;
+};
+
+// Whether a character reads from right to left, or nothing if it has no direction of its own, as
+// with spaces and punctuation. A European digit goes with the directed text before it, so the 2
+// of "DOCX 2" stays with the name.
+std::optional<bool> directionOf(char32_t code, bool previous) {
+    switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        case QChar::DirEN:
+            return previous;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Splits a line wherever its direction changes; base is the direction of the paragraph. The runs
+// cover the line without gaps, and there is always at least one.
+QList<DirectionRun> directionRuns(const QString& line, bool base) {
+    QList<DirectionRun> runs;
+    const auto extend = [&runs](qsizetype start, qsizetype end, bool rightToLeft) {
+        if (start == end) {
+            return;
+        }
+        if (runs.isEmpty() || runs.last().rightToLeft != rightToLeft) {
+            runs.append(DirectionRun{start, 0, rightToLeft});
+        }
+        runs.last().length += end - start;
+    };
+    bool current = base;
+    qsizetype undecided = 0;  // start of the characters still waiting for a direction
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < line.size(); i = next) {
+        char32_t code = line.at(i).unicode();
+        next = i + 1;
+        // A surrogate pair is judged as one character and never split between two runs.
+        if (QChar::isHighSurrogate(code) && next < line.size() && line.at(next).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line.at(i), line.at(next));
+            ++next;
+        }
+        const std::optional<bool> direction = directionOf(code, current);
+        if (!direction) {
+            continue;
+        }
+        // Undirected characters join their neighbours if both agree, else the paragraph.
+        extend(undecided, i, *direction == current ? current : base);
+        extend(i, next, *direction);
+        current = *direction;
+        undecided = next;
+    }
+    extend(undecided, line.size(), base);
+    if (runs.isEmpty()) {
+        runs.append(DirectionRun{0, 0, base});  // an empty line still gets its run
+    }
+    return runs;
+}
+
 // Builds the archive in memory. libzip reads the entry data only when the archive is closed,
 // so the bytes of every entry are kept here until then.
 class MemoryZipWriter {
@@ -207,7 +276,16 @@
             *block.headingLevel == 0
                 ? QStringLiteral("Title")
                 : QStringLiteral("Heading%1").arg(std::clamp(*block.headingLevel, 1, 6));
-        properties = QStringLiteral("<w:pPr><w:pStyle w:val=\"%1\"/></w:pPr>").arg(style);
+        properties = QStringLiteral("<w:pStyle w:val=\"%1\"/>").arg(style);
+    }
+    // The first character with a strong direction decides for all lines of the block.
+    const bool rightToLeft = block.text.isRightToLeft();
+    if (rightToLeft) {
+        // The schema fixes the order: bidi has to follow pStyle.
+        properties += QStringLiteral("<w:bidi/>");
+    }
+    if (!properties.isEmpty()) {
+        properties = QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>");
     }
     QString runs;
     // Splitting empty text yields one empty line, so an empty block still becomes a paragraph.
@@ -220,9 +298,15 @@
         // The bullet is ordinary text on the first line only; no Word numbering is written.
         const QString line =
             (i == 0 && block.isListItem) ? QStringLiteral("\u2022 ") + lines[i] : lines[i];
-        // Without xml:space="preserve", leading and trailing spaces of the line could be lost.
-        runs += QStringLiteral("<w:r><w:t xml:space=\"preserve\">") + _escape(line) +
-                QStringLiteral("</w:t></w:r>");
+        const QList<DirectionRun> parts = directionRuns(line, rightToLeft);
+        for (const DirectionRun& part : parts) {
+            runs += part.rightToLeft ? QStringLiteral("<w:r><w:rPr><w:rtl/></w:rPr>")
+                                     : QStringLiteral("<w:r>");
+            // Without xml:space="preserve", leading and trailing spaces of the run could be lost,
+            // among them those between two directions.
+            runs += QStringLiteral("<w:t xml:space=\"preserve\">") +
+                    _escape(line.mid(part.start, part.length)) + QStringLiteral("</w:t></w:r>");
+        }
     }
     return QStringLiteral("    <w:p>") + properties + runs + QStringLiteral("</w:p>");
 }
@@ -278,8 +362,9 @@
                "  <w:docDefaults>\n"
                "    <w:rPrDefault>\n"
                "      <w:rPr>\n"
-               "        <w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>\n"
+               "        <w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:cs=\"Arial\"/>\n"
                "        <w:sz w:val=\"22\"/>\n"
+               "        <w:szCs w:val=\"22\"/>\n"
                "      </w:rPr>\n"
                "    </w:rPrDefault>\n"
                "  </w:docDefaults>\n"
@@ -290,7 +375,7 @@
                "    <w:name w:val=\"Title\"/>\n"
                "    <w:basedOn w:val=\"Normal\"/>\n"
                "    <w:pPr><w:spacing w:after=\"240\"/></w:pPr>\n"
-               "    <w:rPr><w:b/><w:sz w:val=\"56\"/></w:rPr>\n"
+               "    <w:rPr><w:b/><w:bCs/><w:sz w:val=\"56\"/><w:szCs w:val=\"56\"/></w:rPr>\n"
                "  </w:style>\n") +
            _headingStyles() + QStringLiteral("</w:styles>");
 }
@@ -306,7 +391,7 @@
                    "    <w:name w:val=\"heading %1\"/>\n"
                    "    <w:basedOn w:val=\"Normal\"/>\n"
                    "    <w:pPr><w:keepNext/><w:spacing w:before=\"280\" w:after=\"120\"/></w:pPr>\n"
-                   "    <w:rPr><w:b/><w:sz w:val=\"%2\"/></w:rPr>\n"
+                   "    <w:rPr><w:b/><w:bCs/><w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr>\n"
                    "  </w:style>\n")
                    .arg(level)
                    .arg(headingSizes[level - 1]);
